The keyboard tests of the slider leave gaps. When a table case fails, the message gives only the key and the start value, which two pairs of cases share, and some checks give no message at all. There are no cases for Home or End at their own limit, Page Down or an arrow with an explicit page step, a negative page step, or a value loaded above Max. The upside-down range is tried with three keys and is never followed by a valid one. Keys are switched off but never on again. Please cover these cases and make each table failure identify its case, keeping every existing check.

The table test sends one key per case and compares the resulting value and the list of signals. Its failure text is the key code followed by the start value. That is not enough to find the case. Key_PageUp from 50 occurs once with a page step of 0 and an expected 70, and once with a page step of 7 and an expected 57, yet both print "16777238 from 50". Key_Right from 4 has the same problem, because it occurs both without a modifier and with ControlModifier.

Other checks in that loop say even less. The two expectations inside the Change handler, the one on the notification count and the one on the message sink carry no text, so their failures give a line number inside a loop and nothing about the case. Since sendKey goes through QCoreApplication::sendEvent, the handlers presumably run synchronously within the loop body. One SCOPED_TRACE at the top of the body therefore covers them as well as the checks after the key.

For the trace I use the index of the case in the array, plus the key and the start value. The index alone is unique, and the other two values save some counting. I considered printing every field, but that makes a long line that has to grow with the struct. With the index counted from zero, the two Page Up cases above now start with different row numbers, even though the rest of the text is the same.

The second awkward point is how signals are recorded. The table test connects three lambdas by hand, and the upside-down test connects two more that only count. That counter cannot tell a Change from a Click, and the second test does not listen to propertyChanged at all. I want the same observation in both places, so a small EventLog in the anonymous namespace makes the connections once.

EventLog keeps one ordered list of names: "Change", "Click", and the property name for a notification. Putting notifications in the same list preserves the existing check that a key does not notify the container. The expected lists hold at most Change and Click, so a stray "Value" makes the comparison fail. It also shows where in the order the notification came, which a separate counter cannot do.

The present Change handler also checks that the value is already stored and that the face is current when Change arrives. Both checks have to survive. The face check moves into EventLog unchanged. For the value, EventLog stores what Value() returns at each Change, and the table compares that list with one entry of c.expected per expected Change. For Key_Right from 4 in 0..10 the list must be 5 alone. For Key_Right from 10 it must be empty.

Both tests also build a PropertyBag from the same three-line text, once with placeholders and once as a literal. A savedRange helper gives them one spelling of it. I leave ASSERT_TRUE around ReadProperties in the tests themselves, because a fatal assertion cannot sit in a helper that returns a value, and a case whose load failed should still stop there.

The new table cases follow from the contract of the control. Keys raise Change only when the value moved, then Click, so Home at Min and End at Max should give just Click. The table already has that for the arrows at both limits, but not for these two keys, which jump to a limit instead of stepping towards it. A control that raised Change on every Home would pass today.

For the page step, the documented rule is that 0 means a tenth of the range, that negative values count as 0, and that arrows always move by one. Present cases with an explicit step use only Page Up. From 50 in 0..200 with a step of 7, Page Down must give 43 and Right must give 51. With a step of -3, Page Up must give 70, the same as with 0. If the negative step were used as it stands, the result would be 47, so this case separates the two readings clearly.

The range limits need their mirror images. The table loads a value below Min and expects Right to land on Min, but has nothing above Max. Loading 20 into 5..15 and pressing Left steps to 19, which has to be limited to 15. Likewise the overflow case sits only at 32767. Left at -32768 must keep the value and raise just Click, which would catch arithmetic that wraps around in 16 bits.

The upside-down test loads Min 8, Max 2 and Value 5, then sends Right, End and Home, and looks at the result only afterwards. I send all eight slider keys and check the value and the signals after each one. A key that moved the value and a later one that moved it back would otherwise go unnoticed as far as the value is concerned. The key code is added to those messages for the same reason as in the table. That the remaining five keys are ignored too is what the test's name already claims.

I also want to know that an upside-down range leaves no lasting effect. Loading 2..8 with Value 5 into the same control and pressing Right and then End should store 6 and then 8, with Change and Click for each key. ReadProperties is documented to load without notifications, so the log should still be empty when the first of these keys arrives. These two keys also cover something that the table cannot, since it uses a fresh control per key: the second key has to start from where the first one ended.

The focus test ends once setAccessible(false) has removed focus and disabled End. The way back is untested, although accessible is an ordinary read-write property. I remember the focus policy before switching off and expect the same one afterwards, which avoids hard-coding a policy that the test does not otherwise name. Then Tab focus must give the same picture as tabbed, which was grabbed at value 0, and the value is still 0 at that point. Finally End must reach 10, the Max of a newly placed control.

I do not use EventLog in that focus test. Its face check compares the retained image with a fresh rendering, and I would first have to check how the dotted frame relates to that image when the control has focus. I also do not assert whether setAccessible or setPageStep notify the container, since the task does not ask for that. In the table the log is created after setPageStep, so whatever that setter raises cannot affect the result.

@@ -21,6 +21,36 @@
     QCoreApplication::sendEvent(&slider, &press);
 }
 
+// Every key the slider takes.
+constexpr int everyKey[] = { Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
+                             Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End };
+
+PropertyBag savedRange(short min, short max, short value)
+{
+    return PropertyBag::fromText(
+        QStringLiteral("Min=%1\nMax=%2\nValue=%3").arg(min).arg(max).arg(value));
+}
+
+// Records what the slider raises, in order (a notification by its property's
+// name), and the value stored at each Change.
+struct EventLog {
+    explicit EventLog(Variateur& slider)
+    {
+        QObject::connect(&slider, &Variateur::Change, [this, &slider] {
+            events << QStringLiteral("Change");
+            values << slider.Value();
+            EXPECT_TRUE(faceIsCurrent(slider)); // drawn before Change
+        });
+        QObject::connect(&slider, &Variateur::Click, [this] { events << QStringLiteral("Click"); });
+        QObject::connect(&slider, &Variateur::propertyChanged,
+                         [this](const QString& name) { events << name; });
+    }
+    Q_DISABLE_COPY(EventLog)
+
+    QStringList events;
+    QList<int> values;
+};
+
 } // namespace
 
 TEST(Keyboard, KeysMoveTheValueAsADragThatEndsThere)
@@ -42,39 +72,41 @@
         { Qt::Key_Down, Qt::KeypadModifier, 0, 10, 4, 0, 3, moved },
         { Qt::Key_Right, Qt::NoModifier, 0, 10, 10, 0, 10, still }, // at Max already
         { Qt::Key_Left, Qt::NoModifier, 0, 10, 0, 0, 0, still },
+        { Qt::Key_Home, Qt::NoModifier, 0, 10, 0, 0, 0, still },
+        { Qt::Key_End, Qt::NoModifier, 0, 10, 10, 0, 10, still },
         { Qt::Key_PageUp, Qt::NoModifier, 0, 200, 50, 0, 70, moved }, // a tenth of the range
         { Qt::Key_PageDown, Qt::NoModifier, 0, 200, 50, 0, 30, moved },
         { Qt::Key_PageUp, Qt::NoModifier, 0, 5, 2, 0, 3, moved },     // at least 1
         { Qt::Key_PageUp, Qt::NoModifier, 0, 200, 50, 7, 57, moved }, // its own step
+        { Qt::Key_PageDown, Qt::NoModifier, 0, 200, 50, 7, 43, moved },
+        { Qt::Key_Right, Qt::NoModifier, 0, 200, 50, 7, 51, moved },   // not for the arrows
+        { Qt::Key_PageUp, Qt::NoModifier, 0, 200, 50, -3, 70, moved }, // negative counts as 0
         { Qt::Key_PageUp, Qt::NoModifier, 0, 200, 195, 0, 200, moved }, // kept within Max
         { Qt::Key_PageDown, Qt::NoModifier, -20, 20, -17, 0, -20, moved }, // kept within Min
         { Qt::Key_Home, Qt::NoModifier, 5, 15, 9, 0, 5, moved },
         { Qt::Key_End, Qt::NoModifier, 5, 15, 9, 0, 15, moved },
         { Qt::Key_Right, Qt::NoModifier, 5, 15, 0, 0, 5, moved },      // from outside the range
+        { Qt::Key_Left, Qt::NoModifier, 5, 15, 20, 0, 15, moved },
         { Qt::Key_Right, Qt::NoModifier, -32768, 32767, 32767, 0, 32767, still }, // no overflow
+        { Qt::Key_Left, Qt::NoModifier, -32768, 32767, -32768, 0, -32768, still },
         { Qt::Key_PageUp, Qt::NoModifier, -32768, 32767, 32000, 0, 32767, moved },
         { Qt::Key_Right, Qt::ControlModifier, 0, 10, 4, 0, 4, {} },    // left to shortcuts
         { Qt::Key_Space, Qt::NoModifier, 0, 10, 4, 0, 4, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": key " << c.key << " from "
+                                        << c.value);
         RecordingSink sink;
         auto slider = placedSlider();
-        ASSERT_TRUE(slider->ReadProperties(PropertyBag::fromText(
-            QStringLiteral("Min=%1\nMax=%2\nValue=%3").arg(c.min).arg(c.max).arg(c.value))));
+        ASSERT_TRUE(slider->ReadProperties(savedRange(c.min, c.max, c.value)));
         slider->setPageStep(c.pageStep);
-        QStringList events;
-        QObject::connect(slider.get(), &Variateur::Change, [&] {
-            events << QStringLiteral("Change");
-            EXPECT_EQ(slider->Value(), c.expected); // stored and drawn before Change
-            EXPECT_TRUE(faceIsCurrent(*slider));
-        });
-        QObject::connect(slider.get(), &Variateur::Click, [&] { events << QStringLiteral("Click"); });
-        int notifications = 0;
-        QObject::connect(slider.get(), &Variateur::propertyChanged, [&] { ++notifications; });
+        EventLog log(*slider);
         sendKey(*slider, c.key, c.modifiers);
-        EXPECT_EQ(slider->Value(), c.expected) << c.key << " from " << c.value;
-        EXPECT_EQ(events, c.events) << c.key << " from " << c.value;
-        EXPECT_EQ(notifications, 0); // a drag does not notify the container either
+        EXPECT_EQ(slider->Value(), c.expected);
+        // No notification among them: a drag does not notify the container either.
+        EXPECT_EQ(log.events, c.events);
+        // Stored before Change.
+        EXPECT_EQ(log.values, QList<int>(c.events.count(QStringLiteral("Change")), c.expected));
         EXPECT_TRUE(sink.messages.isEmpty());
     }
 }
@@ -82,15 +114,22 @@
 TEST(Keyboard, LoadedRangeUpsideDownIgnoresKeys)
 {
     auto slider = placedSlider();
-    const PropertyBag bag = PropertyBag::fromText(QStringLiteral("Min=8\nMax=2\nValue=5"));
-    ASSERT_TRUE(slider->ReadProperties(bag));
-    int events = 0;
-    QObject::connect(slider.get(), &Variateur::Change, [&] { ++events; });
-    QObject::connect(slider.get(), &Variateur::Click, [&] { ++events; });
-    for (int key : { Qt::Key_Right, Qt::Key_End, Qt::Key_Home })
+    ASSERT_TRUE(slider->ReadProperties(savedRange(8, 2, 5)));
+    EventLog log(*slider);
+    for (int key : everyKey) {
         sendKey(*slider, key);
-    EXPECT_EQ(slider->Value(), 5);
-    EXPECT_EQ(events, 0);
+        EXPECT_EQ(slider->Value(), 5) << "key " << key;
+        EXPECT_TRUE(log.events.isEmpty()) << "key " << key;
+    }
+
+    // With a range the right way up the same control takes keys, one after another.
+    ASSERT_TRUE(slider->ReadProperties(savedRange(2, 8, 5)));
+    for (int key : { Qt::Key_Right, Qt::Key_End })
+        sendKey(*slider, key);
+    const QList<int> values { 6, 8 };
+    const QStringList events { "Change", "Click", "Change", "Click" };
+    EXPECT_EQ(log.values, values);
+    EXPECT_EQ(log.events, events);
 }
 
 // The dotted frame shows keyboard focus only: a click that focuses the
@@ -127,9 +166,19 @@
     EXPECT_GT(yellowDots(tabbed), yellowDots(unfocused) + 10);
 
     // The same control with keys turned off: no focus, no keys.
+    const Qt::FocusPolicy policy = slider->focusPolicy();
     slider->setAccessible(false);
     EXPECT_FALSE(slider->hasFocus());
     EXPECT_EQ(slider->focusPolicy(), Qt::NoFocus);
     sendKey(*slider, Qt::Key_End);
     EXPECT_EQ(slider->Value(), 0);
+
+    // Turned on again: the focus, its frame and the keys are back.
+    slider->setAccessible(true);
+    EXPECT_EQ(slider->focusPolicy(), policy);
+    slider->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_EQ(slider->grab().toImage(), tabbed);
+    sendKey(*slider, Qt::Key_End);
+    EXPECT_EQ(slider->Value(), 10);
 }
